The code that writes a field value as JSON depends on facts counted by hand. appendFieldValue picks its branch by the numeric position of an alternative in FieldValue, with a separate assertion repeating the whole order. Lengths of fixed texts such as "<nil>" and "false" are typed in as numbers, and integer lengths come from pointer subtraction and a cast. A miscount would write wrong bytes, and reordering the alternatives means renumbering code. Value writing should follow the type of the value and the real length of its text. The output must stay byte for byte the same.

appendFieldValue switches on v.index(), with the cases 0 to 8 written as bare numbers and floats left to the default branch. Each numbered case that needs the value then asks for it again with std::get_if, and all but the TextList case dereference the result without a check, relying on the index. The position and the type are therefore two statements of the same fact, and the reader has to match them up in every branch.

The author clearly saw the risk, because a static_assert in front of the function spells out alternatives 1 to 9 and the total of 10. It does its job: a reordered FieldValue stops compiling. But it is a third copy of the same list, and after a reorder someone has to renumber both the assertion and the switch, although nothing about how any value is written has changed.

The same habit shows in appendPlainQuoted, which takes a pointer and a length. The callers pass "<nil>" with 5, "true" with 4 and "false" with 5. Those numbers are right today, but nothing checks them. If someone changed a literal and forgot its number, memcpy would copy too few bytes or read past the literal, and the compiler would probably accept it.

The integer paths have a milder form of this. They take the end pointer from std::to_chars, subtract buf and cast the difference to size_t, only to hand a start and a length to something that could take the two pointers directly. This happens in appendQuotedInt and in the int64_t and uint64_t overloads that fill scratch.

The tool that fits is std::visit with one operator() per alternative. The overloads that fill scratch already have that form, so I use a local struct named Visit that holds a reference to out, rather than introducing a helper that combines lambdas. Two functions that treat the same set of types then read the same way.

With a visitor, the order of the alternatives no longer matters, so the static_assert has nothing left to protect and goes away. Its std::is_same_v checks are the reason for including type_traits, so I include variant there instead, which is the header that std::visit belongs to.

I considered keeping the switch and replacing its numbers with named constants. That would read a little better, but it keeps the duplicate list and the second lookup through get_if. A chain of std::holds_alternative tests would drop the numbers, but it would also lose the compile-time check that every alternative is handled. std::visit requires a viable overload for each one.

Overload resolution deserves care, because bool, int64_t, uint64_t and double convert into each other implicitly. Here each of them has an overload of exactly its own type, and an exact match beats a conversion, so a bool cannot end up as a number. TextRef converts to bool only explicitly, and it has its own overload anyway. One limit remains: a future float alternative would be promoted to the double overload without complaint, whereas most other new types would fail to compile.

The two kinds of null reference must keep their different results. A null TextRef is written as "<nil>" in quotes, while a null TextListRef is passed to appendList as a null pointer and is written as an empty list. I carry both comments over, since someone tidying up could easily make the two alike by mistake.

Floats currently take a detour: the default branch calls fieldValueText with a scratch string and a view, then sends the view through the escaper. The double overload can call core::text::FormatFloat directly, which is the function that produces the text on that detour too, and still pass the result to core::jsonx::AppendQuoted. The value 1.5 gives "1.5" in quotes either way, and a NaN gives "NaN" in quotes. fieldValueText itself has to stay, because the diagnostics code and the templated writeFieldValue call it.

appendPlainQuoted takes a std::string_view, so a literal brings its own length. I compute the final size once as total and use it for the resize, for the position of the closing quote and for the returned size. Take an out of 10 bytes and the value true. Today base is 10 and n is 4, the string grows to 16, and the quotes land at 10 and 15. Under the new lines total is 10 + 4 + 2 = 16, and the closing quote goes to total - 1, again 15. The only difference is that the 4 comes from the literal.

For an int64_t of -42, std::to_chars writes three characters into buf and returns buf + 3. The present code turns that into the length 3 and copies three bytes. The string_view built from buf and that end pointer has size 3 as well, so the result is "-42" in quotes. For scratch, assign with the same two pointers copies the same range. The time case still calls formatSeconds on its 48-byte buffer and uses the length it returns.

A variant left without a value by an exception is the odd case. Today its index matches no case, so it reaches the default branch and then std::visit inside fieldValueText, which throws std::bad_variant_access. In the new form the direct std::visit throws the same exception before anything is appended. As for speed, this is on the encoding path, and I expect standard libraries to compile a visit over ten alternatives to a jump much like the switch, but that should be confirmed with a benchmark rather than assumed.

No signature that other code uses changes, so callers of appendFieldValue need no attention. Tests should pin the exact bytes for every alternative: null, a text that needs escaping, null and set references of both kinds, an empty list and one with two items, a negative time, both booleans, the smallest int64_t, the largest uint64_t, and a float together with NaN. Each is best appended to a string that already holds some bytes, so that an error in base or total shows up. Comparing those bytes with the output of the templated writeFieldValue would also guard the float path, where the two functions now call FormatFloat separately.

@@ -11,7 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
+#include <variant>
 
 #include "core/text/text.h"
 
@@ -140,13 +140,13 @@
     }
     bool operator()(int64_t n) const {
       char buf[24];
-      scratch.assign(buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, n).ptr - buf));
+      scratch.assign(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
       text = scratch;
       return true;
     }
     bool operator()(uint64_t n) const {
       char buf[24];
-      scratch.assign(buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, n).ptr - buf));
+      scratch.assign(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
       text = scratch;
       return true;
     }
@@ -163,15 +163,16 @@
 
 // Appends `"` + text + `"` for a text that needs no escaping (digits, a
 // point, a sign, the literals below).
-void appendPlainQuoted(std::string& out, const char* text, size_t n) {
+void appendPlainQuoted(std::string& out, std::string_view text) {
   const size_t base = out.size();
+  const size_t total = base + text.size() + 2;  // the text and its two quotes
   // Grows the string once without zero-filling the new part; the bytes before base are kept. text
   // must not point into out, because growing may move its storage.
-  out.resize_and_overwrite(base + n + 2, [&](char* p, size_t) {
+  out.resize_and_overwrite(total, [&](char* p, size_t) {
     p[base] = '"';
-    std::memcpy(p + base + 1, text, n);
-    p[base + n + 1] = '"';
-    return base + n + 2;
+    std::memcpy(p + base + 1, text.data(), text.size());
+    p[total - 1] = '"';
+    return total;
   });
 }
 
@@ -180,7 +181,7 @@
 template <typename Int>
 void appendQuotedInt(std::string& out, Int n) {
   char buf[24];
-  appendPlainQuoted(out, buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, n).ptr - buf));
+  appendPlainQuoted(out, std::string_view(buf, std::to_chars(buf, buf + sizeof buf, n).ptr));
 }
 
 // A null list gives "[]", the same as an empty one.
@@ -199,75 +200,39 @@
 
 }  // namespace
 
-// The switch below names the alternatives by their place.
-static_assert(std::is_same_v<std::variant_alternative_t<1, FieldValue>, std::string> &&
-              std::is_same_v<std::variant_alternative_t<2, FieldValue>, TextRef> &&
-              std::is_same_v<std::variant_alternative_t<3, FieldValue>, TextList> &&
-              std::is_same_v<std::variant_alternative_t<4, FieldValue>, TextListRef> &&
-              std::is_same_v<std::variant_alternative_t<5, FieldValue>, Time> &&
-              std::is_same_v<std::variant_alternative_t<6, FieldValue>, bool> &&
-              std::is_same_v<std::variant_alternative_t<7, FieldValue>, int64_t> &&
-              std::is_same_v<std::variant_alternative_t<8, FieldValue>, uint64_t> &&
-              std::is_same_v<std::variant_alternative_t<9, FieldValue>, double> &&
-              std::variant_size_v<FieldValue> == 10);
-
 // Numbers, booleans and times are written straight between their quotes:
 // their text never needs escaping. Only texts go through the escaper.
 void appendFieldValue(std::string& out, const FieldValue& v) {
-  // The index has already fixed the alternative, so each get_if below yields a non-null pointer.
-  switch (v.index()) {
-    case 0:  // null
-      appendPlainQuoted(out, "<nil>", 5);
-      return;
-    case 1:
-      core::jsonx::AppendQuoted(out, *std::get_if<std::string>(&v));
-      return;
-    case 2: {
-      const TextRef& ref = *std::get_if<TextRef>(&v);
+  // One overload per alternative, each of exactly its type, so that no value is converted on the
+  // way (a bool to a number, say).
+  struct Visit {
+    std::string& out;
+    void operator()(std::monostate) const { appendPlainQuoted(out, "<nil>"); }
+    void operator()(const std::string& s) const { core::jsonx::AppendQuoted(out, s); }
+    void operator()(const TextRef& s) const {
       // A null reference is a null value, written like one.
-      if (ref) {
-        core::jsonx::AppendQuoted(out, *ref);
+      if (s) {
+        core::jsonx::AppendQuoted(out, *s);
       } else {
-        appendPlainQuoted(out, "<nil>", 5);
+        appendPlainQuoted(out, "<nil>");
       }
-      return;
-    }
-    case 3:
-      appendList(out, std::get_if<TextList>(&v));
-      return;
-    case 4:
-      // The reference itself may be null; unlike a null text, it is written as an empty list
-      // rather than "<nil>".
-      appendList(out, std::get_if<TextListRef>(&v)->get());
-      return;
-    case 5: {
+    }
+    void operator()(const TextList& list) const { appendList(out, &list); }
+    // The reference itself may be null; unlike a null text, it is written as an empty list
+    // rather than "<nil>".
+    void operator()(const TextListRef& list) const { appendList(out, list.get()); }
+    void operator()(const Time& t) const {
       char buf[48];
-      appendPlainQuoted(out, buf, formatSeconds(*std::get_if<Time>(&v), buf));
-      return;
-    }
-    case 6:
-      if (*std::get_if<bool>(&v)) {
-        appendPlainQuoted(out, "true", 4);
-      } else {
-        appendPlainQuoted(out, "false", 5);
-      }
-      return;
-    case 7:
-      appendQuotedInt(out, *std::get_if<int64_t>(&v));
-      return;
-    case 8:
-      appendQuotedInt(out, *std::get_if<uint64_t>(&v));
-      return;
-    default: {
-      // Floats: their default text form ("NaN" and "+Inf" among them) goes
-      // through the escaper like any other text.
-      std::string scratch;
-      std::string_view text;
-      fieldValueText(v, scratch, text);
-      core::jsonx::AppendQuoted(out, text);
-      return;
-    }
-  }
+      appendPlainQuoted(out, std::string_view(buf, formatSeconds(t, buf)));
+    }
+    void operator()(bool b) const { appendPlainQuoted(out, b ? "true" : "false"); }
+    void operator()(int64_t n) const { appendQuotedInt(out, n); }
+    void operator()(uint64_t n) const { appendQuotedInt(out, n); }
+    // Floats: their default text form ("NaN" and "+Inf" among them) goes
+    // through the escaper like any other text.
+    void operator()(double d) const { core::jsonx::AppendQuoted(out, core::text::FormatFloat(d)); }
+  };
+  std::visit(Visit{out}, v);
 }
 
 }  // namespace detail
